The lyrics panel probe can show that clicks reach an unlocked panel, but not that a user can move it: its content ignores drags and never reports that one is in progress. An integration test therefore has no way to check that dragging the panel really moves its window or layer surface. Please add a `--drag` option. It should unlock the panel, announce that it is ready, let the left button move the panel until the next input, then print the start and end positions, the pointer events received and the resulting placement. The default run and `--click-through` must behave as before.

The probe's content class, `Blank`, is a stand-in for the real lyrics view, and it does very little with the pointer. `mouseDown` increments `presses`, `mouseDragged` and `mouseUp` have empty bodies, and `dragging()` always answers false. That is enough for counting clicks, but a press followed by motion leaves no trace apart from the single press.

This matters because a drag is the one gesture where the backend and the compositor have to cooperate continuously. `LyricPanelContent` receives `mouseDragged` in desktop coordinates, and the panel is expected to answer `setFrame` while the button is still down. On a layer surface the window moves under the pointer through margins, so desktop coordinates are probably the fragile part there. The probe only calls `setFrame` from `main`, with fixed rectangles, so that interaction goes unexercised.

I want a mode that performs a real move driven by pointer events and then reports the result. The probe should not synthesise the events itself. `--click-through` already leaves the input to whoever runs the program and waits for a character on standard input, and the same arrangement suits a drag: the driver moves the pointer, sends a character, and reads one JSON line.

The movement belongs in `Blank`, because that is where the backend delivers the events. I give it a pointer to the panel that a drag moves, `moves`, which is null by default. The content has to exist before the panel, since the panel's constructor takes it by reference, so a pointer assigned later is simpler than a constructor argument. It also works as the switch: while it is null, a press only counts, `held` stays false and `dragging()` keeps answering false, which is exactly what `--click-through` gets today.

With `moves` set, `mouseDown` remembers the panel's frame and the pointer's desktop position. Each `mouseDragged` then computes the new frame from those two remembered values and the current pointer position. The alternative is to add the difference from the previous event to the current frame, but that accumulates any rounding the backend applies. Working from the grab point means the final position depends only on where the drag began and on the last motion event.

A concrete case makes the difference clear. The probe's second frame is 320, 260, 760 by 140. Suppose the driver presses at desktop position 400, 300 and moves to 450, 330. Under the present code the press raises `presses` to 1, provided the panel is unlocked, and the motion does nothing, so the frame's origin stays at 320, 260. With the new mode, `mouseDragged` asks for x = 320 + 450 - 400 = 370 and y = 260 + 330 - 300 = 290, with width and height still 760 and 140.

If the backend honours that request, the final line carries `from` as 320, 260 and `to` as 370, 290. It also has one press, one release and at least one drag. I do not want a test to pin the exact number of drags, because motion events can be merged on their way to the client. The useful check is that the count is above zero and that `to` minus `from` equals the pointer's travel.

The frame alone is not sufficient evidence, though. `frame()` may simply return what `setFrame` was last given, even if nothing was passed on to the compositor. So I nest the result of `placement(panel)` in the same line. That function already reports the left margin and the computed top for a layer surface, and a test can compare those with the second placement line that `main` prints before the mode starts. On X11 both values are -1, so there a test has to rely on `to` or inspect the window from outside.

Two pieces of `clickThrough` are needed again. The first is the wait inside the `round` lambda: it prints the `ready` line, watches standard input through a `GIOChannel`, and runs the loop until something arrives or 10 seconds pass. I move it into a function, `awaitNext`, and keep the sequence of calls the same. `round` still zeroes both counters before the `ready` line goes out, so a driver that clicks as soon as it reads the line cannot lose a press to the reset.

The second piece is the unlock. `clickThrough` notes the number of draws, calls `setIgnoresMouse(false)`, waits up to 2 seconds for another draw and then runs the loop for a further 200 milliseconds, because the unlock reaches the compositor with the frame it asks for. A drag started before that point would go to whatever lies below. The new mode needs the same guarantee, so the steps become `unlock`, and its comment moves along with them.

In the new mode I unlock first, read the starting frame, and only then announce `drag`. Once the input arrives, I let the loop run for another 200 milliseconds before reading the result. The character on standard input and the last motion events travel by different routes, so the character can overtake them. `main` allows the same span after its own second `setFrame`, which makes it a reasonable choice here too.

Some edge cases deserve a thought. If no pointer event arrives, the mode still finishes: the counts are zero and `to` equals `from`, which a test can recognise as a failed gesture. If the character arrives while the button is still down, `presses` exceeds `releases`, so printing both counts tells an unfinished drag from a complete one. If motion is delivered without a press, `held` is false, and `mouseDragged` neither counts it nor moves the panel.

I keep resizing out of this. `edges()` answers 0 everywhere, so the content never claims that the pointer is on an edge, and a drag always means a move. Handling edge bits would need a decision about minimum sizes that the probe has no reason to make. I also leave the window below out of the drag mode, because the question of which surface receives a press is what `--click-through` answers.

In `main` the option test becomes a small choice between two modes, made after both placement lines are printed. A run without an option, or with an unknown one, still returns 0 at the same point. A driver for `--click-through` still reads `ready` lines for `locked` and `unlocked` and then the line with both counts. A test for the new mode should skip those two placement lines, wait for `ready` with the value `drag`, perform the gesture, send one character, and check the travel, the press and release counts and, on a layer surface, the margins.

@@ -1,7 +1,8 @@
 // Shows the floating lyrics panel, locked, on the session's display (GDK_BACKEND and
 // WAYLAND_DISPLAY from the environment) and prints, as one JSON line per placement, what the
 // compositor was asked for: whether the panel is a layer surface, its layer and keyboard mode,
-// its margins. "--click-through" then counts the clicks that reach it and what lies below.
+// its margins. "--click-through" then counts the clicks that reach it and what lies below;
+// "--drag" instead lets the pointer move the panel and prints where it went.
 #include "platform/Json.h"
 #include "platform/glib/MainQueueGLib.h"
 #include "platform/gtk/ApplicationGtk.h"
@@ -24,15 +25,40 @@
         ++draws;
     }
     int edges(double, double) const override { return 0; }
-    void mouseDown(double, double, double, double) override { ++presses; }
-    void mouseDragged(double, double) override {}
-    void mouseUp(bool) override {}
+    void mouseDown(double, double, double screenX, double screenY) override {
+        ++presses;
+        if (!moves)
+            return;
+        grabbed = moves->frame();
+        grabX = screenX;
+        grabY = screenY;
+        held = true;
+    }
+    void mouseDragged(double screenX, double screenY) override {
+        if (!held)
+            return;
+        ++drags;
+        moves->setFrame({grabbed.x + screenX - grabX, grabbed.y + screenY - grabY, grabbed.width,
+                         grabbed.height});
+    }
+    void mouseUp(bool) override {
+        ++releases;
+        held = false;
+    }
     void mouseEntered() override {}
     void mouseExited() override {}
-    bool dragging() const override { return false; }
+    bool dragging() const override { return held; }
     mirn::MenuModel contextMenu() override { return {}; }
 
+    // The panel a drag moves; without one, presses are only counted.
+    mirn::LyricPanel* moves = nullptr;
+    // The panel's frame and the pointer's desktop position when the drag began.
+    mirn::Rect grabbed;
+    double grabX = 0, grabY = 0;
+    bool held = false;
     int presses = 0;
+    int drags = 0;
+    int releases = 0;
     int draws = 0;
 };
 
@@ -63,6 +89,27 @@
 
 } // namespace
 
+// Says that the probe is ready for `name`, then runs the main loop until the next 'n' on
+// standard input, for 10 seconds at most.
+void awaitNext(const char* name) {
+    std::cout << mirn::Json{{"ready", name}}.dump() << std::endl;
+    bool next = false;
+    GIOChannel* input = g_io_channel_unix_new(0);
+    guint watch = g_io_add_watch(
+        input, G_IO_IN,
+        +[](GIOChannel* channel, GIOCondition, gpointer flag) -> gboolean {
+            gchar c = 0;
+            gsize read = 0;
+            g_io_channel_read_chars(channel, &c, 1, &read, nullptr);
+            *static_cast<bool*>(flag) = true;
+            return TRUE;
+        },
+        &next);
+    mirn::testing::runLoopUntil([&] { return next; }, 10s);
+    g_source_remove(watch);
+    g_io_channel_unref(input);
+}
+
 // Counts the single presses of the left button a window receives.
 void countPresses(GtkWidget* window, int* presses) {
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
@@ -73,6 +120,14 @@
                          return TRUE;
                      }),
                      presses);
+}
+
+// Unlocks the panel. The unlock reaches the compositor with the frame it asks for.
+void unlock(mirn::LyricPanelGtk& panel, const Blank& content) {
+    int drawn = content.draws;
+    panel.setIgnoresMouse(false);
+    mirn::testing::runLoopUntil([&] { return content.draws > drawn; }, 2s);
+    mirn::testing::runLoopUntil([] { return false; }, 200ms);
 }
 
 // With "--click-through": a window fills the output under the panel; the probe says "locked",
@@ -89,32 +144,35 @@
     mirn::testing::runLoopUntil([] { return false; }, 500ms);
     auto round = [&](const char* name) {
         belowPresses = panelPresses = 0;
-        std::cout << mirn::Json{{"ready", name}}.dump() << std::endl;
-        bool next = false;
-        GIOChannel* input = g_io_channel_unix_new(0);
-        guint watch = g_io_add_watch(
-            input, G_IO_IN,
-            +[](GIOChannel* channel, GIOCondition, gpointer flag) -> gboolean {
-                gchar c = 0;
-                gsize read = 0;
-                g_io_channel_read_chars(channel, &c, 1, &read, nullptr);
-                *static_cast<bool*>(flag) = true;
-                return TRUE;
-            },
-            &next);
-        mirn::testing::runLoopUntil([&] { return next; }, 10s);
-        g_source_remove(watch);
-        g_io_channel_unref(input);
+        awaitNext(name);
         return mirn::Json{{"below", belowPresses}, {"panel", panelPresses}};
     };
     auto locked = round("locked");
-    // The unlock reaches the compositor with the frame it asks for.
-    int drawn = content.draws;
-    panel.setIgnoresMouse(false);
-    mirn::testing::runLoopUntil([&] { return content.draws > drawn; }, 2s);
-    mirn::testing::runLoopUntil([] { return false; }, 200ms);
+    unlock(panel, content);
     auto unlocked = round("unlocked");
     std::cout << mirn::Json{{"locked", locked}, {"unlocked", unlocked}}.dump() << std::endl;
+    return 0;
+}
+
+// With "--drag": the unlocked panel follows the left button; the probe says "drag", waits for
+// the next 'n' on standard input and prints where the panel stood before and after, the pointer
+// events it got and its placement.
+int dragPanel(mirn::LyricPanelGtk& panel, Blank& content) {
+    content.moves = &panel;
+    unlock(panel, content);
+    mirn::Rect from = panel.frame();
+    awaitNext("drag");
+    // The 'n' may overtake the last pointer events.
+    mirn::testing::runLoopUntil([] { return false; }, 200ms);
+    mirn::Rect to = panel.frame();
+    std::cout << mirn::Json{{"from", {from.x, from.y}},
+                            {"to", {to.x, to.y}},
+                            {"presses", content.presses},
+                            {"drags", content.drags},
+                            {"releases", content.releases},
+                            {"placement", placement(panel)}}
+                     .dump()
+              << std::endl;
     return 0;
 }
 
@@ -138,7 +196,10 @@
     panel.setFrame({320, 260, 760, 140});
     mirn::testing::runLoopUntil([] { return false; }, 200ms);
     std::cout << placement(panel).dump() << std::endl;
-    if (argc > 1 && std::string(argv[1]) == "--click-through")
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--click-through")
         return clickThrough(panel, content);
+    if (mode == "--drag")
+        return dragPanel(panel, content);
     return 0;
 }
